The clone brush method cannot paint on greyscale pixels. When a dab covers any pixel of a Gray8 or Gray16 destination, it raises the unsupported-format error, although the clone source has a usable colour for that position. Cloning onto both grey formats should work: the source is flattened over the existing grey value, reduced to its luminance and blended in by the dab's coverage. A neutral grey source must keep its exact value on the 16-bit scale, and pixels without a clone source must stay untouched. Destination formats that are neither colour nor grey should still raise the error as today.

The switch in PaintClone ends in a default branch that calls RaiseUnsupportedFormat with "CloneBlendEx" for the first covered pixel. TTesselColorFormat has nine values, and Gray8 and Gray16 are among those that land there. The two impasto formats and None land there too, and for them the error is right, because a relief record or an empty format has no colour to receive. A grey pixel does have a meaningful answer, so raising there is a missing feature and not a safeguard.

A grey destination has no alpha, so it belongs with the layers where the source is flattened over the existing pixel. TPaintCoreClone already offers this through GetPixelRGB: the colour goes in holding a base and comes out with the source composited over it, and the result is false where there is nothing to clone. I can therefore widen the grey value into three equal channels, pass that as the base, and reduce the result to one channel. The alternative is GetPixelRGBA, as the branch just above the default uses it with a fully transparent start colour. That would oblige me to composite the source over the grey value myself, duplicating work that the clone already does.

For the reduction I want a weighted sum on the engine's 0..32768 scale. The usual 0.299, 0.587 and 0.114 weights become 9798, 19235 and 3735. I choose the rounding so that they add up to exactly 32768: with three equal channels of value g, the sum is g times 32768, and shifting right by 15 gives g back without loss. That matters because the base itself is a neutral grey, and a transparent source must not darken it by a rounding step. The largest possible sum is 32768 times 32768, which is 2^30, so uint32_t is enough.

The blend itself is Lerp16 from MergeKernels.h, with the old grey value, the new grey value and the coverage. At coverage 32768 it yields the new value exactly, so full coverage needs no special case. When the source is darker than the destination, the unsigned difference wraps, but the final sum is correct modulo 2^32, as that function intends. Gray16 stores the result directly. Gray8 goes through Channel8To16Table on the way in and Channel16To8Table on the way out, so I fetch the second table once per dab, next to the existing to16 pointer.

Take a Gray16 pixel of 8192 under coverage 16384, with an opaque pure green source of 32768. Today the dab raises at that pixel. With the new branch the luminance is 19235, and Lerp16 moves halfway from 8192 to 19235, which gives 13713 after truncation. With a neutral source of 20000 at coverage 32768, the present code raises again, while the new branch stores exactly 20000.

Where GetPixelRGB returns false, the pixel is not written at all, which is how the source-area-only mode leaves places outside the source alone. The default branch keeps its timing, so an impasto destination still raises only once a pixel is covered. I make its comment say which formats remain, since the grey ones no longer reach it.

One thing still has to be checked outside this code. TPaintCoreClone raises when its RGB getter has not been chosen, and Setup probably chooses it without regard to a grey destination, but I have to confirm that. Other brush methods probably still reject grey destinations, and I leave them alone, because this change concerns cloning only.

A test should pin down both grey formats: a coloured source at partial coverage, a neutral source at full coverage, and a position without a source that keeps its value. A covered Impasto8 or Impasto16 pixel should still raise EPaintCoreNotImplemented, if that is what RaiseUnsupportedFormat throws, as its role suggests. A Gray8 case with a transparent source is also worth having, since it shows that the trip through the two tables leaves the stored byte as it was.

@@ -2,7 +2,8 @@
  * Paints by copying pixels from the clone source. PaintReady fetches the clone service, and each
  * of the four categories runs PaintClone with its own number. PaintClone holds a read scope on the
  * clone for the whole dab. For each covered pixel it asks the clone for a source colour and blends
- * it into the destination by coverage, choosing the blend by the destination's pixel format.
+ * it into the destination by coverage, choosing the blend by the destination's pixel format. Grey
+ * destinations receive the luminance of the source colour.
  */
 #include "paintcore/brushmethod/Clone.h"
 
@@ -14,6 +15,20 @@
 namespace velvorin {
 
 using F = TPaintCoreFeature;
+
+namespace {
+
+// The luminance of a 16-bit colour, on the same 0..32768 scale. The weights (0.299, 0.587 and
+// 0.114) add up to exactly 32768, so a neutral grey comes back unchanged.
+uint32_t CloneLuminance(const TColorRGB16& Color) {
+  constexpr uint32_t WeightR = 9798;
+  constexpr uint32_t WeightG = 19235;
+  constexpr uint32_t WeightB = 3735;
+  static_assert(WeightR + WeightG + WeightB == 32768);
+  return (Color.R * WeightR + Color.G * WeightG + Color.B * WeightB) >> 15;
+}
+
+}  // namespace
 
 // No reach is given here, unlike the per-pixel reach passed by the build-up categories.
 void TPaintCoreBrushMethodClone::RegisterCategories() {
@@ -53,6 +68,7 @@
   // Held until PaintClone returns, so every clone read of this dab happens under one scope.
   const TPaintCoreClone::TReadScope scope(clone);
   const uint16_t* to16 = Channel8To16Table.data();
+  const uint8_t* to8 = Channel16To8Table.data();
   WithCoverCoverage(Category, FBrushMaskValue.Kind, *FPaintData, [&](auto Coverage, TPaintCoreMaskValueKind kind) {
     // Per covered pixel: Paint(pixel, Column, Row, coverage).
     const auto run = [&]<int Bpp>(auto&& Paint) {
@@ -89,9 +105,27 @@
           if (clone.GetPixelRGBA(X, Y, color)) merge(&color, P, static_cast<uint16_t>(C), nullptr);
         });
       }
+      case TTesselColorFormat::Gray8:
+        // Grey has no alpha: the source is flattened over the existing grey value, taken as a
+        // neutral colour, and the luminance of the result is blended in by coverage.
+        return run.template operator()<1>([&](uint8_t* P, int32_t X, int32_t Y, uint32_t C) {
+          const uint16_t base = to16[*P];
+          TColorRGB16 color{base, base, base};
+          if (clone.GetPixelRGB(X, Y, color)) *P = to8[Lerp16(base, CloneLuminance(color), C)];
+        });
+      case TTesselColorFormat::Gray16:
+        return run.template operator()<2>([&](uint8_t* P, int32_t X, int32_t Y, uint32_t C) {
+          auto& d = *reinterpret_cast<TColorGray16*>(P);
+          const TColorGray16 base = d;
+          TColorRGB16 color{base, base, base};
+          if (clone.GetPixelRGB(X, Y, color)) {
+            d = static_cast<TColorGray16>(Lerp16(base, CloneLuminance(color), C));
+          }
+        });
       default:
-        // Throws only at the first covered pixel, so a dab with no coverage on an unsupported
-        // format paints nothing and does not throw.
+        // The impasto formats and None hold no colour to clone into. Throws only at the first
+        // covered pixel, so a dab with no coverage on an unsupported format paints nothing and
+        // does not throw.
         return run.template operator()<0>(
             [&](uint8_t*, int32_t, int32_t, uint32_t) { RaiseUnsupportedFormat("CloneBlendEx", pixel.Format); });
     }
